When the coins check fails, its explanation gives the coins, a total for the cars and the two sums, and little to go on after that. It does not say which step the values belong to, which cars were counted or how large the gap is. Worse, a coin amount that is missing or stored as text is shown as plain 0, as if the player were broke. Make the explanation cover the step, the counted cars, the gap, and any coin, earnings, step or ownership value that could not be counted as stored. Which values pass or fail must not change.

coins_invariant_holds() adds UserMoney to the prices of the owned cars and compares the total with kFirstRunCoins plus the earned coins. When the two differ, it writes one sentence into why and returns false. The crash test streams that string after its EXPECT_TRUE, so for a failing run the sentence is probably the first thing anyone reads. It should therefore carry what the function already knows at that point.

Today it drops most of that. The loop over the cars only accumulates spent, so the message can say "cars 1600" but not whether that means car 4 alone or cars 1 and 3 together. The step stored under kStepKey is not mentioned, although it says which state of the play the values belong to. The gap between have and want is left for the reader to subtract, and that gap is often the best clue, because a purchase that lost its car shows up as exactly the price of that car.

The more misleading part is the number lambda. It returns 0 both for a key that is absent and for a key whose value is not an integer. That is a sensible way to keep summing, but the message then prints this 0 as if it had been stored. A UserMoney holding text and a UserMoney that really is 0 give the same words, yet they point to very different faults in a store. An ownership flag has a similar problem: anything but the integer 1 counts as not owned, and nothing says so.

Take values with UserMoney 1100, no car owned, earned 0 and step 7. The present text is "coins 1100 + cars 0 = 1100, but first-run coins + earned = 1500". With the new lines it becomes "step 7: coins 1100 + cars 0 (none) = 1100, but first-run coins + earned = 1500, off by -400". The -400 equals the price of car 1, so the reader sees at once that the coins of a purchase went down while the car did not arrive.

Now let UserMoney hold the string "1100", with car_owned_1 at 1, earned 0 and step 7. Today the text says "coins 0 + cars 400 = 400, but first-run coins + earned = 1500", which looks like lost coins. The new text gives the same sums with "(car 1: 400)" and "off by -1100", and then ends with: UserMoney holds "1100", counted as 0. The fault is now visibly one of type, and the sums remain honest about how they were reached.

I could instead make such values fail the check outright, for example a flag of 2 on a map whose sums happen to agree. I decide against that. The function promises to judge the coins invariant, and a caller that passes today must keep passing. So the comparison of have and want stays as it is, and why is still written only when that comparison fails. The remarks about odd values explain a failure and never cause one.

The remarks must agree exactly with what the sums do. If the message had its own idea of what counts as a number, it could blame a value that was in fact added, or stay silent about one that was not. The rule "present and an integer" already stands twice, in StorePlay::get and in the number lambda, and a third copy would invite drift. I put it into find_integer, which returns a pointer to the value or null, and let both existing readers use it. StorePlay::get still converts to int and the lambda still converts to long long, each with 0 as the fallback, so their results do not change.

Missing keys need different treatment by kind. UserMoney, the earned coins and the step are set together when a play starts from nothing, so the absence of any of them is worth a remark. An absent ownership key is the normal state of a car that was never bought, and remarking on it would bury the useful part, so uncounted_values skips it. A stored flag of 0 or 1 is ordinary as well. Any other stored flag, such as 2 or a string, is shown together with the fact that the car counted as not owned.

Showing a stored value has a trap. With its default settings, dump() in nlohmann::json throws on a string that is not valid UTF-8, and a damaged store is exactly where such a string might turn up. An exception there would replace the explanation with something less helpful, so shown() asks for the replace error handler. It also asks for ASCII output, so that cutting the text after 40 characters cannot split a multi-byte character. The cut keeps one long damaged string from flooding the test output.

An empty map is worth thinking through, because it fails the check today and still does. The sums come out as 0 against 1500, and the message now adds that UserMoney, reliability.earned and reliability.step are missing. That also keeps the "step 0" at the front from being taken for a stored step. The subtraction for the gap uses the same long long totals as the comparison, so it needs no wider type for stored ints.

A test should pin down both sides. For the verdict, a balanced map returns true and leaves why untouched, even with a flag of 2 on a car whose price is not in the sums. For the text, the two examples above should give their exact messages, two owned cars should appear separated by a comma, and a UserMoney string with an invalid byte should yield a message without throwing. The existing use in the crash test needs no adjustment, since it only prints the string.

@@ -3,9 +3,12 @@
  * Each advance() makes one random change, raises the step count kept among the values, and tells
  * the caller whether and how to flush; nothing is written to disk here. Buying and earning keep
  * coins plus the prices of owned cars equal to first-run coins plus earnings, which
- * coins_invariant_holds() checks on a map of values.
+ * coins_invariant_holds() checks on a map of values. It explains a failure with the step, the cars
+ * counted, the gap, and the stored values that could not be counted.
  */
 #include "tests/reliability/tools/store_play.h"
+
+#include <cstddef>
 
 namespace reliability {
 
@@ -13,7 +16,43 @@
 
 namespace {
 
+constexpr std::size_t kShownChars = 40;  // of one stored value in a message
+
 std::string owned_key(int car) { return "car_owned_" + std::to_string(car); }
+
+// The value at `key` if it is an integer; null when the key is missing or holds anything else.
+const nlohmann::json* find_integer(const StoredValues& values, const std::string& key) {
+    auto it = values.find(key);
+    return it != values.end() && it->second.is_number_integer() ? &it->second : nullptr;
+}
+
+// A stored value as JSON text, cut when long. Bytes that are not UTF-8 are replaced: by default
+// dump() throws on them, and a damaged string is just what a message has to show.
+std::string shown(const nlohmann::json& value) {
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > kShownChars ? text.substr(0, kShownChars) + "..." : text;
+}
+
+// One clause for each value that the coins check could not count as stored; empty if none.
+std::string uncounted_values(const StoredValues& values) {
+    std::string text;
+    for (const char* key : {"UserMoney", kEarnedKey, kStepKey}) {
+        if (find_integer(values, key)) continue;
+        auto it = values.find(key);
+        text += "; " + std::string(key);
+        text += it == values.end() ? " is missing" : " holds " + shown(it->second);
+        text += ", counted as 0";
+    }
+    for (int car = 1; car < kCars; ++car) {
+        auto it = values.find(owned_key(car));
+        if (it == values.end()) continue;  // never bought, which is no fault
+        const nlohmann::json* flag = find_integer(values, owned_key(car));
+        const long long owned = flag ? flag->get<long long>() : -1LL;
+        if (owned == 0 || owned == 1) continue;
+        text += "; " + owned_key(car) + " holds " + shown(it->second) + ", counted as not owned";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,8 +70,8 @@
 int StorePlay::step() const { return get(kStepKey); }
 
 int StorePlay::get(const std::string& key) const {
-    auto it = values_.find(key);
-    return it != values_.end() && it->second.is_number_integer() ? it->second.get<int>() : 0;
+    const nlohmann::json* value = find_integer(values_, key);
+    return value ? value->get<int>() : 0;
 }
 
 StorePlay::Flush StorePlay::advance() {
@@ -81,18 +120,24 @@
 
 bool coins_invariant_holds(const StoredValues& values, std::string& why) {
     auto number = [&](const std::string& key) {
-        auto it = values.find(key);
-        return it != values.end() && it->second.is_number_integer() ? it->second.get<long long>() : 0LL;
+        const nlohmann::json* value = find_integer(values, key);
+        return value ? value->get<long long>() : 0LL;
     };
     // Summed as long long, so large stored ints cannot overflow the totals.
     long long spent = 0;
-    for (int car = 1; car < kCars; ++car)
-        if (number("car_owned_" + std::to_string(car)) == 1) spent += car_price(car);
+    std::string owned;  // for the message, like "car 1: 400, car 3: 1200"
+    for (int car = 1; car < kCars; ++car) {
+        if (number(owned_key(car)) != 1) continue;
+        spent += car_price(car);
+        owned += (owned.empty() ? "car " : ", car ") + std::to_string(car) + ": " + std::to_string(car_price(car));
+    }
     const long long have = number("UserMoney") + spent;
     const long long want = kFirstRunCoins + number(kEarnedKey);
     if (have == want) return true;
-    why = "coins " + std::to_string(number("UserMoney")) + " + cars " + std::to_string(spent) + " = " +
-          std::to_string(have) + ", but first-run coins + earned = " + std::to_string(want);
+    why = "step " + std::to_string(number(kStepKey)) + ": coins " + std::to_string(number("UserMoney")) +
+          " + cars " + std::to_string(spent) + " (" + (owned.empty() ? "none" : owned) + ") = " +
+          std::to_string(have) + ", but first-run coins + earned = " + std::to_string(want) +
+          ", off by " + std::to_string(have - want) + uncounted_values(values);
     return false;
 }
 
